Pieces of a long Markdown file that are not built yet get an estimated height, scaled by how earlier estimates compared with measured heights. That comparison never forgets. Heights measured at a former window width, in a text shown before, in pieces since rewritten, or before a table settled its size keep full weight, so the scroll range of a long file can stay wrong. The scaling should follow the text, the width and the heights on screen now, while older measurements keep only a limited influence so that the scroll range does not jump on one new piece. Heights already measured must stay as they are.

The column corrects its height estimates with one ratio per kind of piece: `m_measuredSum` divided by `m_estimatedSum`. `recalibrate()` adds a piece to both sums the first time it finds it built and measured, marks it in `m_counted`, and takes up the new ratio once it differs from `m_appliedRatio` by more than `kRecalibrateDrift`. That works for one text at one width. The trouble is that the sums only ever grow, and nothing takes account of the conditions they were collected under.

The width is the clearest case. `resizeEvent` gives the column its new width and marks the unbuilt pieces as changed, but it leaves both the sums and `m_counted` alone. A piece counted at the old width is skipped by the `m_counted` test from then on, so its height at the new width never reaches the sums. The measurements that fit the present width best are exactly the ones that get ignored.

Take text with an estimated sum of 30000 and a measured sum of 33000, so the applied ratio is 1.1. The window becomes much narrower, and the pieces in view, all counted before, now have estimates of 3000 and measure 3900. Today they are skipped and the ratio stays 1.1. Even if they were counted, 36900 over 33000 is about 1.118, which is within the allowed drift of 0.055, so the history would still drown them out.

Rewriting has a similar effect. `replaceChanged` erases the `m_counted` entries of the pieces it takes out and inserts zeros for the new ones, but the sums keep what the old pieces contributed. Suppose a code piece with an estimate of 1000 measures 1500, next to other code pieces with sums of 4000 and 4000. The ratio is 1.1. After twenty rewrites of that piece in view, each of the same size, the sums are 25000 and 35500, and the ratio is 1.42, although the file looks the same as before.

Two more cases belong here. `replaceAll` resets `m_counted` for a new text but keeps the sums of the former one, so a long reading session in one file decides the estimates for the next. And the `rowResized` handler exists because a table can change its height after it has been built. If that table is already counted, its first height stays in the sums and its settled height never gets in.

The simplest answer would be to set both sums to zero in each of these cases. I decide against that, because the next ratio would then come from whatever handful of pieces is in view, and a single unusual piece could move the estimates of the whole file. While the user drags a window edge, this would happen at every step. The old ratio is still a reasonable first guess, so it should keep some weight, but a bounded one.

So I scale the sums down instead. `startOver` reduces each kind's pair of sums until its estimated sum is at most `kCarriedHeight`, which is 2000 pixels, and clears `m_counted`. Both sums are multiplied by the same share, so the ratio does not change at that moment. Kinds with less behind them than that keep their sums as they are. In the resize example the sums become 2000 and 2200, the pieces in view bring them to 5000 and 6100, and the ratio becomes 1.22. That is 0.12 away from 1.1, so the new ratio is applied.

Subtracting the share of a removed piece would look more exact for the rewrite case. However, nothing stores the height a piece had when it was counted, and its present height may differ, as with the table. Adding one height and later subtracting another would build up an error with every rewrite. Clearing the marks and counting again from the heights the column holds avoids that. In the rewrite example each round carries 2000 and 2200 at most, then adds 5000 and 5500 again, so the ratio remains 1.1.

Counting again requires a change in the condition in `recalibrate()`. It now asks for both a row and a measurement, but a piece that has been scrolled far away has lost its row while the column keeps its measured height. With the row test in place, a recount would miss every such piece. `isMeasured` already compares the width of the measurement with the column's present width, so it is sufficient alone, and a height from another width cannot slip in.

In `replaceChanged` I start over only when at least one removed piece was counted. An append to a file whose last piece has never been measured then leaves the sums untouched, as it does today. When the recount does happen, it adds cheap arithmetic for the measured pieces to a loop that already visits every piece. It calls `estimate` directly, as the loop does now, so `estimatesTaken()`, which exists for tests and counts the estimates of unbuilt pieces, should not rise from the recount itself.

For the table, the queued handler starts over just before `layOut()`, so the settled height is measured first and counted right afterwards. With an estimate of 150, a first height of 120 and a final one of 180, today's ratio stays at 0.8. Afterwards the sums are 300 and 300, and the ratio is 1.0. The first height still weighs in, because such small sums are carried whole, but it no longer stands alone, and as the sums pass 2000 its share fades.

A few edge cases need checking. Before anything is measured both sums are zero, so `startOver` changes nothing, and the first text is calibrated as it is now. A change of height alone returns from `resizeEvent` before the reset. A width of zero still makes `recalibrate()` return early, and the marks simply stay clear until a usable width arrives. If many resize steps follow each other, each one carries at most 2000 pixels, so the influence of the starting width shrinks step by step.

I also move the drift check into `takeDriftedRatios`, next to the constant it uses, so that `recalibrate()` reads as counting, deciding and estimating again. The threshold and the comparison stay the same. What the owner can notice is that the content height may shift after a resize, a rewrite, a new text or a table settling, where it held on to an old ratio before. `MarkdownView` sizes its page from `heightForWidth`, and the layout that follows a new ratio still moves the band with its anchor, so this uses the path that already exists.

A test should scroll through a long text, narrow the view and compare the estimated heights of unbuilt pieces with their heights once built, expecting them to be closer than with the old ratio. A second one should rewrite the same visible code block many times and check that the estimates of unbuilt code pieces stay put. It is also worth pinning that pieces measured at the present width keep their `segmentHeight` across such a rewrite, and that the piece at the top of the view stays in place.

@@ -34,6 +34,43 @@
 // How far the measured-to-estimated ratio of a kind may drift before the estimates still standing in
 // are taken again (each time moves the scroll range, so not on every piece built).
 constexpr double kRecalibrateDrift = 0.05;
+
+// How much estimated height (in pixels, a few screens) still speaks for a ratio once what it was
+// measured on has changed: enough that the next piece measured does not swing the ratio alone, little
+// enough that the pieces after it soon decide it.
+constexpr double kCarriedHeight = 2000;
+
+using KindSums = std::array<double, 3>;
+
+// The text, the width or a height behind the sums changed: what they hold is scaled down to the
+// carried height, which leaves each ratio as it is, and every piece is to be counted again.
+void startOver(KindSums& measured, KindSums& estimated, std::vector<char>& counted)
+{
+    for (size_t k = 0; k < estimated.size(); ++k) {
+        if (estimated[k] <= kCarriedHeight)
+            continue;
+        const double share = kCarriedHeight / estimated[k];
+        measured[k] *= share;
+        estimated[k] *= share;
+    }
+    std::fill(counted.begin(), counted.end(), char(0));
+}
+
+// Takes up the ratio of each kind that drifted too far from the one applied; true when one did.
+bool takeDriftedRatios(const KindSums& measured, const KindSums& estimated, KindSums& applied)
+{
+    bool drifted = false;
+    for (size_t k = 0; k < applied.size(); ++k) {
+        if (estimated[k] <= 0)
+            continue;
+        const double ratio = measured[k] / estimated[k];
+        if (std::abs(ratio - applied[k]) > kRecalibrateDrift * applied[k]) {
+            applied[k] = ratio;
+            drifted = true;
+        }
+    }
+    return drifted;
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
         m_layoutQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_layoutQueued = false;
+            // The sums may hold the height it had before: the pieces count again as they are now.
+            startOver(m_measuredSum, m_estimatedSum, m_counted);
             layOut();
             Q_EMIT extentChanged();
         });
@@ -158,6 +197,8 @@
     m_counted.clear();
     m_counted.reserve(room);
     m_counted.resize(n, 0);
+    // The former text's ratios are a first guess for this one, which its own pieces soon correct.
+    startOver(m_measuredSum, m_estimatedSum, m_counted);
     return old;
 }
 
@@ -180,7 +221,12 @@
     m_segments.erase(at(m_segments), at(m_segments) + std::ptrdiff_t(removed));
     m_bottomMargins.erase(at(m_bottomMargins), at(m_bottomMargins) + std::ptrdiff_t(removed));
     m_keys.erase(at(m_keys), at(m_keys) + std::ptrdiff_t(removed));
-    m_counted.erase(at(m_counted), at(m_counted) + std::ptrdiff_t(removed));
+    // A piece taken out must not go on counting in full beside the one that takes its place: the kept
+    // pieces are counted again, from the heights the column holds for them.
+    const auto removedEnd = at(m_counted) + std::ptrdiff_t(removed);
+    if (std::any_of(at(m_counted), removedEnd, [](char counted) { return counted != 0; }))
+        startOver(m_measuredSum, m_estimatedSum, m_counted);
+    m_counted.erase(at(m_counted), removedEnd);
 
     std::shared_ptr<const PreparedMarkdown> old = std::exchange(m_prepared, std::move(prepared));
     QVector<VirtualColumn::Key> keys(static_cast<qsizetype>(added));
@@ -242,26 +288,17 @@
     const int width = m_column->width();
     if (width <= 0 || !m_prepared)
         return;
-    // What was measured for the first time since the last look goes into the sums.
+    // What is measured at this width and not in the sums goes into them. A piece whose row was released
+    // counts too: the column keeps its height, and after starting over it is not built again for this.
     for (int i = 0; i < m_column->count(); ++i) {
-        if (m_counted[size_t(i)] || !m_column->row(i) || !m_column->isMeasured(i))
+        if (m_counted[size_t(i)] || !m_column->isMeasured(i))
             continue;
         m_counted[size_t(i)] = 1;
         const size_t k = kindIndex(m_prepared->pieces[size_t(i)].kind);
         m_measuredSum[k] += m_column->height(i);
         m_estimatedSum[k] += estimate(i, width, false);
     }
-    bool drifted = false;
-    for (size_t k = 0; k < m_measuredSum.size(); ++k) {
-        if (m_estimatedSum[k] <= 0)
-            continue;
-        const double ratio = m_measuredSum[k] / m_estimatedSum[k];
-        if (std::abs(ratio - m_appliedRatio[k]) > kRecalibrateDrift * m_appliedRatio[k]) {
-            m_appliedRatio[k] = ratio;
-            drifted = true;
-        }
-    }
-    if (!drifted)
+    if (!takeDriftedRatios(m_measuredSum, m_estimatedSum, m_appliedRatio))
         return;
     reestimate();
     // Heights above the band changed: the column moves the band along with its anchor.
@@ -357,6 +394,9 @@
     if (event->size().width() == event->oldSize().width())
         return;
     m_column->setPlacement(0, 0, event->size().width());
+    // Heights measured at the old width say little about this one: the pieces count again as they are
+    // measured at it.
+    startOver(m_measuredSum, m_estimatedSum, m_counted);
     // The rows near the band are measured at the new width; what is not built is estimated for it.
     for (int i = 0; i < m_column->count(); ++i) {
         if (!m_column->row(i))
